The tests for greyed rows always look at the whole list, so nothing checks the marks while a filter hides part of it. Add coverage for a shown row that is spared by a hidden one, for agreement with the preview, for a tick changed under the filter, and for the marks once the filter is cleared. With a filter on, view rows and list places differ, so a mark could land on the wrong row unnoticed.

DelListModel can show only the rows whose name or folder holds a text. Its view rows are then the places that match, in order, so a view row number is no longer the place in the list. The marks, on the other hand, belong to the ticked rows that Delete would leave, and Delete still acts on every ticked row, shown or not. The greyed colour and its tooltip therefore have to be translated from view row to place. Without a filter the two numbers are equal, so a test on the whole list cannot tell a correct translation from a missing one.

Suppose the unticked folder a/ stands at place 0, a/hidden at place 1 and a/picked1 at place 2. Without a filter, a/picked1 is view row 2 and reading the mark by either number gives the same answer. With the filter text "picked", a/picked1 becomes view row 0. A model that read the mark by view row would take the one of a/, which has none, and the row would be drawn as if Delete took it. The new case expects exactly one greyed row there, a/picked1, with the tooltip that names a/.

I make the tree small but keep both kinds of row in the filtered view. a/picked1 is spared by the folder, while picked2 lies outside it and must stay plain, so the filter leaves two rows and one mark. The case also checks that a/ itself is not shown, because the point is that a hidden row still spares a shown one. The preview has to give the same words for the shown row. The filter is matched against folders too, and these hold the path of the temporary folder, so I use a whole word rather than a short text such as "e1", which a random folder name could contain.

Ticks can change while the filter is on, so the case then unticks a/picked1 and expects no greyed row in the filtered view. After that it clears the filter and expects a/hidden to be greyed by a/. This pins down two things: the tick reached a/picked1 rather than the row at the same number in the whole list, and the marks computed under the filter also cover the rows it hid.

I set the filter through SetFilter on the model instead of typing into the window's filter line. The line probably goes through a timer, which would add a wait that has nothing to do with the marks. A small helper sets the text and waits until MarksPending is false, in the same way as the search helper ends, because I do not want to rely on whether a reset of the view queues a computation. It returns the result of the wait, so a timeout fails the calling test at its own line. No program code has to change for this.

@@ -97,6 +97,12 @@
     return idle && QTest::qWaitFor([&] { return !Model(form).MarksPending(); });
 }
 
+// Shows only the rows whose name or folder holds `text` (every row for the empty text).
+bool Filter(TMainForm& form, const QString& text) {
+    Model(form).SetFilter(text);
+    return QTest::qWaitFor([&] { return !Model(form).MarksPending(); });
+}
+
 QString Tip(const std::string& sparedBy) {
     return QStringLiteral("残す: ") + QString::fromStdString(sparedBy);
 }
@@ -245,6 +251,35 @@
         QCOMPARE(Greyed(form), Marks{});
     }
 
+    // A filter changes which rows are shown, not which stay: a row shown is greyed by a row
+    // the filter hides, and the hidden rows have their marks when the filter goes.
+    void MarksUnderAFilter() {
+        WindowUnderTest w;
+        TMainForm& form = *w.form;
+        const std::string root = w.home.Folder("tree") + "/";
+        w.home.File("tree/a/hidden", 0);
+        w.home.File("tree/a/picked1", 0);
+        w.home.File("tree/picked2", 0);
+        w.home.File("tree/keep", 5);
+        QVERIFY(Search(form, root.substr(0, root.size() - 1)));
+        SetTick(form, root + "a/", false);
+        QTRY_VERIFY(!Model(form).MarksPending());
+
+        QVERIFY(Filter(form, QStringLiteral("picked")));
+        QCOMPARE(Model(form).rowCount(), 2);
+        QCOMPARE(ViewRow(form, root + "a/"), -1);
+        const Marks shown = {{root + "a/picked1", Tip(root + "a/")}};
+        QCOMPARE(Greyed(form), shown);
+        QCOMPARE(SparedInPreview(form), shown);
+
+        // A tick changed under the filter reaches its own row, and the marks follow.
+        SetTick(form, root + "a/picked1", false);
+        QTRY_VERIFY(!Model(form).MarksPending());
+        QCOMPARE(Greyed(form), Marks{});
+        QVERIFY(Filter(form, QString()));
+        QCOMPARE(Greyed(form), (Marks{{root + "a/hidden", Tip(root + "a/")}}));
+    }
+
     // The view's tooltip of a greyed cell says why it stays.
     void TooltipOfTheView() {
         WindowUnderTest w;
